The batch dialog tests store only item files of exactly kBatchItemCount bytes. The item file is also meant to work at other lengths: a shorter one sets the first items and leaves the rest at their defaults, and a longer one keeps its extra bytes when a flag changes. The dialog tests pin down neither case, so a regression there could switch rows off or cut stored data without a failure here. Please cover one shorter and one longer file, from loading through the dialog to the file written after an item box is ticked. Existing expectations should stay as they are.

The two tests that store their own item file, NoItemOfferedShowsNoRow and AnyNonZeroByteOffersItsItemAndIsWrittenBackAsOne, both write a record of exactly kBatchItemCount bytes and then call LoadBatchFunFile. That covers the values a byte can hold, such as the 2 that counts as set, but not the length of the file. The loader and the writer both have documented behaviour for other lengths. LoadBatchFunFile gives a short file's bytes to the first items and the defaults to the rest, while WriteBatchFunFile replaces the first record and keeps the later bytes of a longer file.

I want both rules tested through the dialog, because a wrong flag shows up there as a missing row. The short case uses three bytes with the values 0, 1 and 0. Loading them should give flag 0 the value 0, flag 1 the value 1 and flag 2 the value 0, with 1 in every later flag except number 15, the compander, which stays 0. With the present tests, a loader that ignored short files altogether would go unnoticed, since neither stored record is short.

One detail decides whether the short case proves anything. The fixture probably loads the default flags before each test, so a loader that left the later flags alone would look the same as one that filled in the defaults. I therefore zero BatchFunFlags before this load. Any later flag found at 1 must then come from the load itself. I compare the flags before the dialog is constructed, so that a failure there points at the loader and not at the form.

After that the dialog is built and three controls are checked. Label3[0] and Combo1[0] should be hidden, because items 0 and 2 are off, and Text2[7] should not be hidden, because its item 4 lies beyond the three stored bytes and takes the default. I still rely on the pairing of these controls with items 0, 2 and 4, which is probably what the form's other tests assume too. Ticking Check2[0] then has to produce a full record, so File() is compared with all kBatchItemCount expected bytes and the three-byte file is gone.

The longer case starts from a record of zeros with byte 7 set to 1, followed by the three bytes 5, 0 and 7. The flags should equal the first kBatchItemCount bytes, and the tail must not reach them. Ticking Check2[3] sets byte 3 to 1, and the tail should still follow the record. I compare the head and the tail separately, because a failure then says at once whether the record is wrong or the extra bytes were lost. The middle byte of the tail is 0, so code that treated the content as a terminated string would fail as well.

Four tests now need the same pair of steps, writing BatchFun.ini and loading it, so I put that pair into a fixture function, LoadItemFile, beside File and Flags. It returns a bool instead of asserting internally. A fatal assertion inside a void helper only leaves the helper, and the test would carry on with the wrong flags. With a bool, each test keeps its own ASSERT_TRUE and stops at the point of failure, as it does today.

It is tempting to let the helper zero the flags as well, since the short case needs that. I decide against it because of NoItemOfferedShowsNoRow. Its expected flags are all zero, so with zeroed flags a load that did nothing would pass that test. The zeroing therefore belongs in the short-file test alone, and the helper's comment says that the flags keep their values until the load.

The two existing tests change only in how they reach the loaded state: the same bytes go to the same file name, followed by the same LoadBatchFunFile call, before the dialog is built. Their expectations remain untouched. The program needs no change for the new cases, because they state what the loader and the writer already promise.

@@ -34,6 +34,13 @@
     QByteArray File() const {
         return folder_->ReadFile(QStringLiteral("BatchFun.ini")).value_or(QByteArray("none"));
     }
+    // Stores the bytes as the item file and loads it. The flags are not cleared first: they keep
+    // their values up to the load, and also when the file cannot be written, which gives false.
+    bool LoadItemFile(const QByteArray& bytes) {
+        if (!folder_->WriteFile(QStringLiteral("BatchFun.ini"), bytes)) return false;
+        LoadBatchFunFile();
+        return true;
+    }
     // Copies the first kBatchItemCount flag bytes into a QByteArray, so flags and file content can
     // be compared with the same expected record. The copy does not follow later changes of the
     // flags.
@@ -73,8 +80,7 @@
 TEST_F(BatchDialogTest, NoItemOfferedShowsNoRow) {
     // A full record of zeros switches every item off. It has to be loaded before the dialog is
     // built, because the rows are laid out from the flags at that moment.
-    ASSERT_TRUE(folder_->WriteFile("BatchFun.ini", QByteArray(kBatchItemCount, '\0')));
-    LoadBatchFunFile();
+    ASSERT_TRUE(LoadItemFile(QByteArray(kBatchItemCount, '\0')));
     FrmCHBatch dialog;
     // Only direct children are looked at. The inner widgets of a combo box have a hidden state of
     // their own that says nothing about the row.
@@ -97,8 +103,7 @@
     // that a stored compander flag is dropped.
     stored[3] = 2;
     stored[15] = 1;
-    ASSERT_TRUE(folder_->WriteFile("BatchFun.ini", stored));
-    LoadBatchFunFile();
+    ASSERT_TRUE(LoadItemFile(stored));
     FrmCHBatch dialog;
     EXPECT_TRUE(dialog.Check2[3]->isChecked());
     EXPECT_FALSE(dialog.Check2[15]->isChecked());
@@ -113,6 +118,40 @@
     dialog.Check2[7]->setChecked(true);
     expected[7] = 1;
     EXPECT_EQ(File(), expected);
+}
+
+TEST_F(BatchDialogTest, AShortItemFileLeavesTheLaterItemsAtTheirDefaults) {
+    // With the flags zeroed first, a later flag found set was set by this load.
+    BatchFunFlags.fill(0);
+    ASSERT_TRUE(LoadItemFile(QByteArray("\0\1\0", 3)));
+    QByteArray expected(kBatchItemCount, '\1');
+    expected[0] = 0;
+    expected[2] = 0;
+    expected[15] = 0;  // the compander is off by default
+    EXPECT_EQ(Flags(), expected);
+    FrmCHBatch dialog;
+    EXPECT_TRUE(dialog.Label3[0]->isHidden());
+    EXPECT_TRUE(dialog.Combo1[0]->isHidden());
+    // Item 4 lies beyond the stored bytes and is offered by default.
+    EXPECT_FALSE(dialog.Text2[7]->isHidden());
+    // A change replaces the three bytes by a full record.
+    dialog.Check2[0]->setChecked(true);
+    expected[0] = 1;
+    EXPECT_EQ(File(), expected);
+}
+
+TEST_F(BatchDialogTest, ALongerItemFileKeepsItsLaterBytes) {
+    QByteArray record(kBatchItemCount, '\0');
+    record[7] = 1;
+    const QByteArray tail("\5\0\7", 3);
+    ASSERT_TRUE(LoadItemFile(record + tail));
+    EXPECT_EQ(Flags(), record);
+    FrmCHBatch dialog;
+    dialog.Check2[3]->setChecked(true);
+    record[3] = 1;
+    // Only the first record is rewritten.
+    EXPECT_EQ(File().left(kBatchItemCount), record);
+    EXPECT_EQ(File().mid(kBatchItemCount), tail);
 }
 
 TEST_F(BatchDialogTest, AnItemBoxShowsAndHidesItsRowAndRewritesTheFile) {
